A delegate that registers while a keyboard notification is being delivered is meant to miss that notification. This fails when it sits at the same address as a delegate removed earlier in the same delivery. It can then be called for an event that began before it registered, depending on where the allocator places it. Registering during a delivery should always mean waiting for the next notification. This includes a delegate that unregisters and registers again before its turn, which today is still called. Registration order, skipping of removed delegates and attachment rules must stay as they are.

The fan-out in notifyAll makes two promises in its comments. A delegate added during the walk misses the current notification, and a delegate removed by an earlier handler is skipped. The second promise holds, but the first one holds only as long as no address repeats. I want both to hold regardless of what the allocator does.

The cause is how the walk decides who is still registered. It copies the std::list of pointers, then looks each copied pointer up in the live list with std::find before calling the handler. A pointer value is the only identity a registration has here. If a delegate is removed and destroyed, and a new one is created at the same address and added, the lookup succeeds for the new object.

Take a concrete case. Delegate A is at 0x10 and delegate B is at 0x20, registered in that order. The handler of A removes and deletes B, creates C, which happens to land at 0x20, and adds it. The copy still holds 0x10 and 0x20, and the live list now holds 0x10 and 0x20 as well. The check for 0x20 passes, so C receives a notification that started before C existed. If the allocator had placed C at 0x30, C would have been left out.

That dependence on the allocator is the real trouble. The call itself goes to a live object, so nothing crashes, but whether a new text field hears about the keyboard in that pass is a matter of chance. AlertTextField both removes and adds itself through the shared dispatcher, so one dialog replacing another from a keyboard handler is probably a realistic way to get there.

The fix is to give a registration an identity of its own. Each entry becomes a Registration with a serial and the delegate pointer, and Impl counts the serials up in lastSerial. Two registrations never share a serial, even when their pointers are equal. With 64 bits, the counter does not wrap in any realistic run.

Serials also make the copy unnecessary. New entries go to the end with the next number, and erasing keeps the order of the rest, so the vector is always sorted by serial. The walk can therefore remember the serial it reached last and ask std::upper_bound for the next higher one. It fixes the upper limit before the first handler runs, using the serial of the last entry at that moment. Anything a handler adds has a serial above that limit and is out of reach.

In the first example, A has serial 1 and B has serial 2, so the limit is 2. After the handler of A has run, the vector holds serial 1 at 0x10 and serial 3 at 0x20. The search above 1 finds serial 3, which exceeds the limit, and the walk ends without calling C. The result is the same wherever C is placed.

Plain removal must keep working too. Suppose A, B and D are registered with serials 1, 2 and 3, and A removes B. Today the copy still holds B, the membership check fails for it, and D is called next. With serials, the limit is 3 and the search above 1 finds serial 3, so D is called and the next search reaches the end. Both versions call A and then D. If a handler removes its own delegate, the search still works, because it needs only the number and not the erased entry.

I consider keeping the list and walking it in place, since std::list iterators survive insertions and unrelated erasures. That breaks when a handler removes the very element the iterator stands on, or the one saved as next. Marking removed entries and cleaning up after the walk would also work, but it needs a depth counter for nested notifications and a guard in case a handler throws. With serials, the whole state of a walk is two local numbers, so a nested walk or an exception leaves nothing to restore.

Searching again on every step is deliberate. A handler can grow the vector or erase from it, and either can invalidate an iterator, so none may be used after a handler returns. The binary search is cheaper than the present linear std::find for each delegate. That matters little for a handful of text fields, though, and speed is not the reason for the change.

The counter has to live in Impl and cannot be derived from the last entry. If the newest registration is removed and another is added, a number taken from the last remaining entry would come out the same as the one just freed. That would bring the ambiguity back in exactly the example above. Reading the walk's limit from the last entry is safe, however, because it asks only what exists at the start. An empty vector returns before that read.

One behaviour changes besides the reused address. If A removes B and then adds the same B again before its turn, B is called today, because its pointer is in both lists. From now on it counts as a new registration and waits for the next notification. The dispatcher cannot tell this case from a new object at the old address, since both reach it as the same pointer, so treating them alike is the only consistent rule. Calling addDelegate for a delegate that is still registered does nothing, so it keeps its serial and its turn.

The other functions need only the new lookup. addDelegate keeps its null check and its duplicate check, and attachDelegateWithIME still refuses null or an unregistered delegate. removeDelegate still clears the attachment first and then erases the entry if there is one, so removing an unknown delegate stays harmless. I keep the member name delegates, because the calls to notifyAll probably pass it by that name and can then stay as they are. The null test inside the walk goes away, since addDelegate lets no null in. The opening comment should say that a notification reaches the registrations that exist when it starts.

A test should not rely on the allocator to repeat an address. It can use the same delegate object instead: the first delegate's handler removes the second and adds it again, and the second must see nothing in that notification and exactly one call in the next. Constructing a second object in the same storage would pin the address case directly. Further checks should cover a handler that removes a later delegate, one that removes itself, and a nested notification sent from a handler, each with the expected order of calls.

@@ -1,23 +1,48 @@
 /*
- * Routes keyboard input from the platform view to text-field delegates. Impl keeps the registered
- * delegates in a list plus one attached pointer. Attaching accepts only registered delegates, and
- * removal clears the attachment first, so the attached pointer is always a registered delegate or
- * null. Text and backspace go to the attached delegate alone, while the four keyboard
- * notifications fan out to the whole list through notifyAll.
+ * Routes keyboard input from the platform view to text-field delegates. Impl keeps one registration
+ * per delegate, in registration order, plus one attached pointer. Attaching accepts only registered
+ * delegates, and removal clears the attachment first, so the attached pointer is always a registered
+ * delegate or null. Text and backspace go to the attached delegate alone, while the four keyboard
+ * notifications fan out through notifyAll to the registrations that exist when one starts.
  */
 #include "engine/core/IMEDispatcher.h"
 
 #include <algorithm>
-#include <list>
+#include <cstdint>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// One stay of a delegate in the dispatcher. Serials are never reused, so a delegate that registers
+// at the address of an earlier one still counts as a new registration.
+struct Registration
+{
+    std::uint64_t serial;
+    IMEDelegate* delegate;
+};
+
+using Registrations = std::vector<Registration>;
+
+Registrations::iterator findDelegate(Registrations& registrations, const IMEDelegate* delegate)
+{
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [delegate](const Registration& entry) { return entry.delegate == delegate; });
+}
+
+} // namespace
 
 // Owned through m_impl and deleted in the destructor; copying is deleted, so no two dispatchers
 // share it.
 struct IMEDispatcher::Impl
 {
-    std::list<IMEDelegate*> delegates;
+    // Sorted by serial: new entries go to the end, and erasing keeps the order of the rest.
+    Registrations delegates;
+    // Serial of the latest registration, kept even after that registration is removed.
+    std::uint64_t lastSerial = 0;
     IMEDelegate* attached = nullptr;
 };
 
@@ -38,11 +63,11 @@
 {
     if (!delegate)
         return;
-    auto& list = m_impl->delegates;
-    // The duplicate check keeps each delegate in the list at most once, so each notification
-    // reaches it once.
-    if (std::find(list.begin(), list.end(), delegate) == list.end())
-        list.push_back(delegate);
+    auto& registrations = m_impl->delegates;
+    // The duplicate check keeps each delegate registered at most once, so each notification
+    // reaches it once. A delegate that is still registered keeps its serial and its place.
+    if (findDelegate(registrations, delegate) == registrations.end())
+        registrations.push_back({++m_impl->lastSerial, delegate});
 }
 
 void IMEDispatcher::removeDelegate(IMEDelegate* delegate)
@@ -51,13 +76,16 @@
     // longer registered.
     if (m_impl->attached == delegate)
         m_impl->attached = nullptr;
-    m_impl->delegates.remove(delegate);
+    auto& registrations = m_impl->delegates;
+    const auto found = findDelegate(registrations, delegate);
+    if (found != registrations.end())
+        registrations.erase(found);
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate)
 {
-    auto& list = m_impl->delegates;
-    if (!delegate || std::find(list.begin(), list.end(), delegate) == list.end())
+    auto& registrations = m_impl->delegates;
+    if (!delegate || findDelegate(registrations, delegate) == registrations.end())
         return false;
     m_impl->attached = delegate;
     return true;
@@ -94,16 +122,25 @@
 
 using KeyboardHandler = void (IMEDelegate::*)(IMEKeyboardNotificationInfo&);
 
-void notifyAll(const std::list<IMEDelegate*>& registered, KeyboardHandler handler, IMEKeyboardNotificationInfo& info)
+void notifyAll(const Registrations& registrations, KeyboardHandler handler, IMEKeyboardNotificationInfo& info)
 {
-    // Walk a copy: a delegate may unregister itself, or another one, from its handler.
-    std::list<IMEDelegate*> delegates = registered;
-    // A delegate added during the walk is not in the copy and misses this notification. One
-    // removed by an earlier handler fails the membership check and is skipped.
-    for (IMEDelegate* delegate : delegates)
+    if (registrations.empty())
+        return;
+    // Fixed before the first handler runs: a delegate added during the walk gets a higher serial
+    // and misses this notification, whatever its address.
+    const std::uint64_t last = registrations.back().serial;
+    std::uint64_t reached = 0;
+    for (;;)
     {
-        if (delegate && std::find(registered.begin(), registered.end(), delegate) != registered.end())
-            (delegate->*handler)(info);
+        // Searched anew on every step: a handler may add or remove delegates, which invalidates
+        // iterators. One removed by an earlier handler is no longer found and so is skipped.
+        const auto next = std::upper_bound(registrations.begin(), registrations.end(), reached,
+                                           [](std::uint64_t serial, const Registration& entry)
+                                           { return serial < entry.serial; });
+        if (next == registrations.end() || next->serial > last)
+            return;
+        reached = next->serial;
+        (next->delegate->*handler)(info);
     }
 }
 
